Scripts can call CallLuaUIFunc only with both lists and a component, although C++ callers can give just a module and a function name and have the function receive three nils. Let scripts make that short call too, so they need not supply placeholder lists. Calls with five arguments must keep working.

CallLuaUIFunc has two forms in C++, but the entry for LuaManager registers one. The static_cast selects the form that takes the module name, the function name, a WidgetList, an ObjectList and a Ref<Component>, and the comment above the entry says outright that the form passing three nils is not registered. A script with nothing to hand over therefore has to invent values for the last three arguments. Empty lists are probably not a full substitute either, because the called function would then see two empty tables where a C++ caller of the short form gives it nil.

The registry already has a way to put a second form under one name, and CallFunction uses it: Method for the first form, Overload for the next. I do the same here, with a second cast that selects the form taking two string_view parameters. Defaults on the existing form looks like an alternative, but it would supply values for the two list parameters instead of running the C++ form that passes nils. A separate script name would also work, but it would split one C++ name in two, while the strings here follow the members' spelling.

With a module "ShopWin" and a function "Refresh", CallLuaUIFunc("ShopWin", "Refresh") fails today because the only registered form requires five arguments. With the second form it runs ShopWin.Refresh(nil, nil, nil). A call that also gives two lists and a component still reaches the first form, since the registry chooses by argument count before it looks at kinds. Three or four arguments match neither form and still fail.

The Overload has to follow the Method, because the registry throws when no first form exists under that name. The comment about the unregistered form becomes false, so it has to change as well. A test should pin down that the short call delivers three nils, that the five-argument call still delivers its lists and component, and that a call with three arguments is refused. The error text for a refused call may differ once the name has two forms, which still has to be checked.

@@ -110,8 +110,9 @@
     // CallFunction has several C++ forms, templates among them, so its bare address would be
     // ambiguous; the lambdas each pick one. Method registers the form with a name alone, which
     // logs a missing state or function, and Overload adds the form with an argument list under the
-    // same name. CallLuaUIFunc is overloaded too: the cast selects the form with five parameters,
-    // and the one that passes three nils is not registered.
+    // same name. CallLuaUIFunc is overloaded too, and a cast selects each of its two forms: Method
+    // registers the one with five parameters and Overload the one with two, which passes three
+    // nils. A script picks between them by the number of arguments it gives.
     registry.Add<LuaManager, Vela::Base>()
         .Method("InitStart", &LuaManager::InitStart)
         .Method("MY_DoFile", &LuaManager::MY_DoFile)
@@ -130,6 +131,12 @@
                 static_cast<void (LuaManager::*)(std::string_view, std::string_view, const LuaItem::WidgetList&,
                                                   const LuaItem::ObjectList&, Vela::Engine::Ref<Component>)>(
                     &LuaManager::CallLuaUIFunc))
+        // For a script with nothing to hand over: it gives the module and function names alone.
+        // This is not the same as giving empty lists to the form above, since the function called
+        // here gets nil in place of each list and of the component.
+        .Overload("CallLuaUIFunc",
+                  static_cast<void (LuaManager::*)(std::string_view, std::string_view)>(
+                      &LuaManager::CallLuaUIFunc))
         .Method("CallLuaEntityFunc", &LuaManager::CallLuaEntityFunc)
         .Method("IsLuaRun", &LuaManager::IsLuaRun);
     // Asks for the three kinds of update that LuaLooper overrides, one for each of its beats. It
